The bounded printf wrappers each spell out the same argument checks, and each turns the engine's error and truncation results into its own return value by hand. The rule for a cut text is therefore spread over several conditional expressions that have to be compared to see how the wrappers differ. The exported engine entry points also manage their own copy of the argument list, although the va_list wrappers already share a way to do that. Please state each of these rules once. Return values and destination contents must stay exactly as they are for callers.

The wrappers differ in one respect that matters, namely what happens when the text does not fit. The present code makes that difference hard to find, because Sprintf, Snprintf and SnprintfTruncated each surround it with the same argument checks and their own handling of the engine's result. I want the common parts written once, so that each policy function shows little more than its own choice.

The argument checks come first. All three policy functions compute sizeValid through ValidSize, test it together with dest and format, and call Reject with dest and sizeValid. Reject then tests dest and sizeValid again, because it cannot know which of the conditions failed. The rule behind this is simple: a usable destination ends up empty, an unusable one is not touched, and the result is -1 either way. It takes two helpers and three copies of a condition to say that.

I replace ValidSize and Reject with Accept. It returns false at once when dest is null, or when destSize is 0 or above LIMIT. Past that point the destination is known to be usable, so a problem with any other argument, passed in as othersValid, stores the terminator in dest[0] and also gives false. The order of the tests carries the information that sizeValid carries today, and nothing has to be tested twice.

Snprintf has one more condition, that count must not exceed SNPRINTF_COUNT_MAX. This is why Accept takes a bool and not the format pointer. Snprintf passes format != nullptr && count <= SNPRINTF_COUNT_MAX, while the other two pass only the format test. An excessive count is treated today exactly like a null format, with an empty string in a usable destination and -1, and it still is. The check also still runs before count + 1 is computed.

The second repeated part is the handling of the engine's result. WholeOrNothing covers the case where any failure empties the destination. Snprintf and SnprintfTruncated each put a conditional expression in front of it to catch FMT_TRUNCATED, and one returns -1 there while the other returns destSize - 1. To learn what a cut means for a given wrapper, I have to evaluate that expression and also remember what WholeOrNothing does with the remaining values.

There are really three outcomes for a cut text: clear the destination and return -1, keep the leading characters and return -1, or keep them and return how many there are. I name these as the enumerators kClear, kKeep and kCount of OnCut, and FormatBounded runs Format and applies the one it is given. A format error is not part of the choice: it empties the destination and returns -1 under all three, as it does now.

I considered keeping WholeOrNothing and adding only a helper for the checks. That would remove some repetition, but it would leave the cut rule in two conditional expressions and one helper, which is the part that is hardest to read. I also considered passing the return value for a cut text as an int. It does not work alone, because kClear and kKeep both return -1 and differ only in whether dest[0] is overwritten, so a second parameter would be needed. An enum says the same thing in one word at the call.

I keep the three policy functions and do not fold them into one with a count and a mode. Snprintf needs to choose both the room and the cut rule from the comparison of destSize with count, and the other two have no count at all. A merged function would have to invent a count for them. With the helpers in place, each policy function is an Accept call followed by FormatBounded, and Snprintf shows its two cases as two calls.

Take snprintf_s with destSize 8, count 3, and the format "%s" with "abcdef". At present destSize is greater than count, so Format gets a room of 4, stores "abc" with a terminator and returns FMT_TRUNCATED. The conditional expression turns that into -1 and leaves dest alone. Under the new code FormatBounded gets a room of 4 and kKeep. The result is negative and is a truncation, the rule is neither kCount nor kClear, so dest keeps "abc" and the function returns -1.

Now take a destSize of 5 and the text "abcdefgh". With snprintf_truncated_s the present code returns static_cast<int>(destSize - 1), which is 4, and dest holds "abcd". FormatBounded receives destSize as its room, so room - 1 is also 4 and dest is not cleared. With sprintf_s the same text gives -1 and an empty string today, through WholeOrNothing, and kClear gives the same.

The boundary in Snprintf deserves care. When destSize equals count, the comparison destSize > count is false, the room is destSize, and a cut clears the destination. When count is 0 and destSize is valid, the room is 1, so a non-empty text leaves an empty string and returns -1 under kKeep. Both cases follow the same branches as before, because I leave the comparison and the two room values unchanged.

The third repetition concerns the argument list. RunChecked, which serves SecVsnprintfImpl and SecVswprintfImpl, does its own va_copy and va_end around Format, while OnCopy exists precisely so that a function can walk a copy. I let RunChecked take a va_list& like the policy functions, and the two exported engines go through OnCopy in the same way as the va_list twins. Its own checks stay separate, because it reports FMT_ERROR and FMT_TRUNCATED instead of -1 for everything, writes nothing when it rejects a call, and lowers an excessive count to LIMIT where the wrappers refuse an excessive size.

One internal detail shifts there: the copy is now made before RunChecked looks at its pointers and its count, where today it is made afterwards. A valid va_list can be copied and released without consuming any argument, so a rejected call still returns the same code and still writes nothing. Two comments need to follow, the one at the top of the file and the one on OnCopy, because both speak only of the va_list twins. The variadic wrappers keep handing their own list to the policy functions, so they need no change.

The bounds_checked.h contract already describes every one of these results, so no declaration or documented behaviour moves, and callers that test for a negative result from snprintf_s are unaffected. Tests should pin the three cut rules side by side for the same text, the cases where count is equal to destSize and one below it, and a rejected call with a usable destination, which must end up empty. They should also check that SecVsnprintfImpl returns -1 for a null pointer and -2 for a count of 0 without touching the buffer. The file's benchmark is probably worth running once as well, since the helpers sit on the path of every call, though I expect them to be inlined.

@@ -1,6 +1,6 @@
 // The formatting engines and the bounded printf wrappers. Each wrapper checks its arguments, runs an engine and
 // applies its own truncation policy; the variadic wrappers hand their argument list to the engine directly, the
-// va_list twins walk a copy.
+// functions that take a va_list walk a copy of it.
 #include <cstdarg>
 #include <cwchar>
 #include <type_traits>
@@ -30,73 +30,75 @@
 template <typename CharT>
 constexpr size_t LIMIT = std::is_same_v<CharT, char> ? SEC_BYTE_MAX : SEC_WCHAR_MAX;
 
-template <typename CharT>
-bool ValidSize(size_t destSize) {
-    return destSize != 0 && destSize <= LIMIT<CharT>;
-}
-
 // The checks the wrappers make, for callers of the exported engines: nothing past the limit is used, since
 // counts beyond it could not be reported in an int.
 template <typename CharT>
-int RunChecked(CharT* out, size_t count, const CharT* format, va_list args) {
+inline int RunChecked(CharT* out, size_t count, const CharT* format, va_list& args) {
     if (out == nullptr || format == nullptr)
         return FMT_ERROR;
     if (count == 0)
         return FMT_TRUNCATED;
-    va_list walk;
-    va_copy(walk, args);
-    int result = Format(out, count < LIMIT<CharT> ? count : LIMIT<CharT>, format, walk);
-    va_end(walk);
-    return result;
+    return Format(out, count < LIMIT<CharT> ? count : LIMIT<CharT>, format, args);
 }
 
-// A rejected call still leaves an empty string wherever the destination is usable.
+// Whether a wrapper's call can go ahead; othersValid tells whether its arguments besides the destination are
+// good. A rejected call still leaves an empty string wherever the destination is usable.
 template <typename CharT>
-int Reject(CharT* dest, bool sizeValid) {
-    if (dest != nullptr && sizeValid)
+bool Accept(CharT* dest, size_t destSize, bool othersValid) {
+    if (dest == nullptr || destSize == 0 || destSize > LIMIT<CharT>)
+        return false;
+    if (!othersValid)
         dest[0] = CharT{0};
-    return -1;
+    return othersValid;
 }
 
-// Any failure, truncation included, leaves an empty string.
+// What a wrapper leaves and returns when the text does not fit in the room it gave the engine.
+enum class OnCut {
+    kClear,  // an empty string; -1
+    kKeep,   // the leading characters; -1
+    kCount,  // the leading characters; how many they are
+};
+
+// Runs the engine for an accepted call; room is at least 1 and at most the destination's size. A format error
+// leaves an empty string and gives -1 whatever onCut says.
 template <typename CharT>
-int WholeOrNothing(CharT* dest, int result) {
+inline int FormatBounded(CharT* dest, size_t room, OnCut onCut, const CharT* format, va_list& args) {
+    int result = Format(dest, room, format, args);
     if (result >= 0)
         return result;
-    dest[0] = CharT{0};
+    bool cut = result == FMT_TRUNCATED;
+    if (cut && onCut == OnCut::kCount)
+        return static_cast<int>(room - 1);
+    if (!cut || onCut == OnCut::kClear)
+        dest[0] = CharT{0};
     return -1;
 }
 
 // Each policy serves a variadic wrapper and its va_list twin. sprintf_s and swprintf_s:
 template <typename CharT>
 inline int Sprintf(CharT* dest, size_t destSize, const CharT* format, va_list& args) {
-    bool sizeValid = ValidSize<CharT>(destSize);
-    if (!sizeValid || dest == nullptr || format == nullptr)
-        return Reject(dest, sizeValid);
-    return WholeOrNothing(dest, Format(dest, destSize, format, args));
+    if (!Accept(dest, destSize, format != nullptr))
+        return -1;
+    return FormatBounded(dest, destSize, OnCut::kClear, format, args);
 }
 
 inline int Snprintf(char* dest, size_t destSize, size_t count, const char* format, va_list& args) {
-    bool sizeValid = ValidSize<char>(destSize);
-    if (count > SNPRINTF_COUNT_MAX || !sizeValid || dest == nullptr || format == nullptr)
-        return Reject(dest, sizeValid);
-    if (destSize > count) {
-        // The caller asked for at most count characters and there is room for them: a cut keeps them.
-        int result = Format(dest, count + 1, format, args);
-        return result == FMT_TRUNCATED ? -1 : WholeOrNothing(dest, result);
-    }
-    return WholeOrNothing(dest, Format(dest, destSize, format, args));
+    if (!Accept(dest, destSize, format != nullptr && count <= SNPRINTF_COUNT_MAX))
+        return -1;
+    // The caller asked for at most count characters: where there is room for them, a cut keeps them.
+    if (destSize > count)
+        return FormatBounded(dest, count + 1, OnCut::kKeep, format, args);
+    return FormatBounded(dest, destSize, OnCut::kClear, format, args);
 }
 
 inline int SnprintfTruncated(char* dest, size_t destSize, const char* format, va_list& args) {
-    bool sizeValid = ValidSize<char>(destSize);
-    if (!sizeValid || dest == nullptr || format == nullptr)
-        return Reject(dest, sizeValid);
-    int result = Format(dest, destSize, format, args);
-    return result == FMT_TRUNCATED ? static_cast<int>(destSize - 1) : WholeOrNothing(dest, result);
+    if (!Accept(dest, destSize, format != nullptr))
+        return -1;
+    return FormatBounded(dest, destSize, OnCut::kCount, format, args);
 }
 
-// A va_list twin: the policy walks a copy.
+// For the functions that take a va_list, twins and exported engines alike: the policy (or RunChecked) walks a
+// copy of the caller's list.
 template <typename Policy, typename... Args>
 inline int OnCopy(Policy policy, va_list args, Args... before) {
     va_list walk;
@@ -111,11 +113,11 @@
 extern "C" {
 
 int SecVsnprintfImpl(char* string, size_t count, const char* format, va_list args) {
-    return RunChecked(string, count, format, args);
+    return OnCopy(RunChecked<char>, args, string, count, format);
 }
 
 int SecVswprintfImpl(wchar_t* string, size_t count, const wchar_t* format, va_list args) {
-    return RunChecked(string, count, format, args);
+    return OnCopy(RunChecked<wchar_t>, args, string, count, format);
 }
 
 int vsprintf_s(char* dest, size_t destSize, const char* format, va_list args) {
